The date code spells out the same conversions by hand in more than one place. The year, month and day fields are turned into a `std::chrono` date twice, once for validation and once for `ToSeconds`, each with its own casts. The lengths of a day, an hour and a minute in seconds appear partly as a named constant and partly as bare numbers, although `std::chrono` knows them already. Please remove this repetition, so that a reader has one field conversion to check and no unit factors to verify. Results must stay the same, including for dates before 1970 and in the year 9999.

Two separate pieces of code build a chrono date from plain int fields. `IsCalendarDay` constructs a `chr::year_month_day` from year, month and day and asks it for `ok()`, while `ToSeconds` builds the same date with the slash syntax from `_year`, `_month` and `_day`. Both need the casts to unsigned for month and day, and the different spelling hides that they do the same thing.

The unit factors are scattered in a similar way. `SecondsPerDay` is a named constant used by `ToSeconds` and `AddDays`, but `ToSeconds` also multiplies by a bare 3600 and a bare 60, and `AddMinutes` has its own 60. None of these numbers is wrong. They are simply facts that `chr::hours`, `chr::minutes` and `chr::days` already carry in their types, so I prefer to let the library do the multiplication.

For the date I want one small function in the anonymous namespace, `ToChronoDate`, which takes three ints and returns a `chr::year_month_day`. It must not validate anything. `IsCalendarDay` has to be able to build an impossible date in order to ask `ok()` about it, and its range test on month and day has to stay in front of the call, because the casts are only safe for small values. With 29 February 2023 the range test passes, the date is built, and `ok()` returns false, both today and afterwards. The comment on the function should state that precondition, since the function can be called without the test.

For the factors, the obvious alternative is to add `SecondsPerHour` and `SecondsPerMinute` next to `SecondsPerDay`. That would name the numbers but keep the hand-written arithmetic and the explicit widening at each call. A function `CountSeconds` that takes a `chr::seconds` is shorter to use, because coarser integer durations such as `chr::days` convert to it implicitly. `AddSecondsWide` can keep taking a `std::int64_t`, so the class interface is untouched.

The widening deserves care, because the present comment in `AddDays` exists for a reason. `AddDays(30000)` computes `std::int64_t{30000} * 86400`, which is 2592000000 and does not fit in a 32-bit int. In the new form `chr::days{30000}` only stores 30000, and the conversion to `chr::seconds` multiplies in a type at least as wide as `std::intmax_t`, so the result is again 2592000000. The explanation is still useful, so it moves to `CountSeconds`, where the conversion now takes place, and it then covers `AddMinutes` as well.

`ToSeconds` has a less obvious trap. If I add `chr::hours` and then `chr::minutes` directly to a `chr::sys_days`, the intermediate sum is counted in hours and then in minutes. The standard allows `chr::minutes` to use a type narrower than 64 bits. The last moment of 9999 is 253402300799 seconds after the epoch, which is more than 4.2 billion minutes and beyond a signed 32-bit count. I therefore convert midnight to `chr::sys_seconds` first, so every later addition happens in seconds. This order looks arbitrary, so it needs a comment.

Dates before 1970 keep working because midnight is still a signed count and the time of day is still added to it. For 1969-12-31 23:59:59 the present lines compute -1 day times 86400 plus 86399, which is -1. The new lines start from midnight at -86400 seconds, add 23 hours, 59 minutes and 59 seconds, and also arrive at -1. The existing comment with this example stays valid once it speaks of midnight instead of the day count.

No caller should notice any difference, so the existing expectations are the main safety net. The tests already expect 86401 for one second past midnight on 2 January 1970, and they check that adding 30 days' worth of minutes to 1 June 2026 gives 1 July. The values most worth pinning are -1 for the last second of 1969, 253402300799 for `MaxValue().ToSeconds()`, and `AddDays(30000)`, because those are the ones that a wrong sign or a narrow intermediate type would break.

@@ -16,7 +16,19 @@
 
 namespace chr = std::chrono;
 
-constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+// Nothing is checked here: month and day must already be small and not negative. A day that does not
+// exist, such as 30 February, gives a date whose ok() is false.
+chr::year_month_day ToChronoDate(int year, int month, int day) {
+    return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                               chr::day{static_cast<unsigned>(day)}};
+}
+
+// Takes days, hours or minutes as well, since chrono converts them to seconds on the way in. That
+// conversion widens before multiplying, because 30000 days are already 2592000000 seconds, more than
+// a 32-bit int holds.
+std::int64_t CountSeconds(chr::seconds length) {
+    return length.count();
+}
 
 bool IsCalendarDay(int year, int month, int day) {
     if (year < DateTime::MinYear || year > DateTime::MaxYear)
@@ -26,9 +38,7 @@
     // month lengths and leap years: 29 February passes in 2024 and fails in 2023.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    return chr::year_month_day{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                               chr::day{static_cast<unsigned>(day)}}
-        .ok();
+    return ToChronoDate(year, month, day).ok();
 }
 
 // A second of 60 is refused, so leap seconds cannot be represented.
@@ -72,12 +82,13 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
-    const chr::sys_days day{chr::year{_year} / chr::month{static_cast<unsigned>(_month)} /
-                            chr::day{static_cast<unsigned>(_day)}};
-    const std::int64_t days = day.time_since_epoch().count();
-    // For dates before 1970 the day count is negative and the time of day is still added: the last
+    // Converted to seconds before anything is added. Otherwise the sum would pass through a count of
+    // minutes, and chrono's minutes may be too narrow for the year 9999.
+    const chr::sys_seconds midnight = chr::sys_days{ToChronoDate(_year, _month, _day)};
+    // For dates before 1970 midnight is negative and the time of day is still added: the last
     // second of 1969 is -86400 + 86399 = -1.
-    return days * SecondsPerDay + _hour * 3600 + _minute * 60 + _second;
+    const auto moment = midnight + chr::hours{_hour} + chr::minutes{_minute} + chr::seconds{_second};
+    return CountSeconds(moment.time_since_epoch());
 }
 
 DateTime DateTime::Date() const {
@@ -85,13 +96,11 @@
 }
 
 DateTime DateTime::AddDays(int days) const {
-    // Widened before multiplying, because 30000 days are already 2592000000 seconds, more than a
-    // 32-bit int holds.
-    return AddSecondsWide(std::int64_t{days} * SecondsPerDay);
+    return AddSecondsWide(CountSeconds(chr::days{days}));
 }
 
 DateTime DateTime::AddMinutes(int minutes) const {
-    return AddSecondsWide(std::int64_t{minutes} * 60);
+    return AddSecondsWide(CountSeconds(chr::minutes{minutes}));
 }
 
 DateTime DateTime::AddSeconds(int seconds) const {
